When a damaged PNG cannot be decoded, ReadPng returns only "bad PNG: " and a short reason such as "the file is truncated". WritePng's encoding failures are just as bare. A user cannot tell whether the damage sits in the leading chunks, in the middle of the picture or after its last row, nor how much of the file was used or is missing. Keep the present texts as the beginning of the message, and let them be followed by where the work stopped: the row or chunk, and the byte position or bytes written. Pictures that work today must give the same results.

ReadPng turns a failure into text in two places, one after ReadHeader and one after ReadRows, and both build "bad PNG: " plus `s.message`. Whichever function failed, the result therefore has the same shape. WritePng does the same with "PNG encoding failed: ". The message names a reason and never a place.

That hurts most with truncation. ReadBytes raises "the file is truncated" through `png_error` whenever libpng asks for more than `state->size - state->at` bytes. At that moment the code knows the position, the file size and the size of the request, and it lets all three go. A file cut inside its header and a file that lost only its last few bytes produce exactly the same sentence.

The row is lost for a different reason. ReadRows hands the whole array to `png_read_image`, so the loop over the rows runs inside libpng, and when an error jumps out, nothing on our side knows which row was in progress. The comment in ReadPng says that `*picture` may then hold some decoded rows, yet nobody can say how many.

The PngState object is the natural place to remember progress. It lives on the stack of ReadPng or WritePng, outside the functions that call `setjmp`, so values stored in it before the jump are still good afterwards. Local variables of ReadRows that change after its `setjmp` would not have that guarantee. I therefore let the loops count directly in `s->pass` and `s->row`, which also avoids keeping a second copy of the counters.

To follow the rows I replace `png_read_image` with the loops it stands for: every pass, and within it every row through `png_read_row`. The number of passes is the return value of `png_set_interlace_handling`, which ReadHeader already calls and whose result it ignores. libpng also offers a status callback for rows, but it fires after a row is finished and adds one more function that has to fetch the state. With plain loops, the counter already names the row being worked on when the error comes.

WriteAll gets the same treatment, with `png_write_row` in a single loop. The file is written with `PNG_INTERLACE_NONE`, so there is one pass and the default pass count of 1 is right. The sequence of calls matches what `png_write_image` does for a non-interlaced picture, so the encoded bytes should be the same as today.

Outside the rows, a row number means nothing, so a small enum separates the time before the first row, the rows themselves and the time after the last one. For the two outer stages the chunk is the useful detail. libpng keeps track of the chunk it is working on and exposes it through `png_get_io_state` and `png_get_io_chunk_type`. While a chunk header is being read, the stored type still belongs to the previous chunk, so I name a chunk only in the data and CRC states. Some libpng builds leave these functions out, so the code that uses them sits behind `PNG_IO_STATE_SUPPORTED`, and without it the message simply omits the chunk.

Take a file of 20 bytes that holds the signature, the IHDR chunk header and four bytes of IHDR data. libpng has consumed 16 bytes and asks for the 13 bytes of IHDR, of which 4 are there. Today the result is "bad PNG: the file is truncated". With the new code it is "bad PNG: the file is truncated (before the first row, in chunk IHDR, at byte 16 of 20, at least 9 bytes missing)".

Now take a non-interlaced picture of 60 rows whose IDAT data starts at byte 41 and is 5000 bytes long, with the file cut at 1000 bytes. If libpng asks for those 5000 bytes at once, only 959 are left and the request is 4041 bytes too long. The present text is again just "bad PNG: the file is truncated", while the new one ends with "(in row 1 of 60, at byte 41 of 1000, at least 4041 bytes missing)". For an interlaced picture, the pass is given after the row.

This second example shows a limit I accept. libpng fetches compressed data in blocks, so the byte position is the end of what it has fetched and not the exact damaged byte, and the row is the first one it could not deliver. The count of missing bytes is a lower bound for the same reason, since more chunks would normally follow the failed request. The wording "at least" covers that, and a comment on the function explains the byte position. A better position would need a parser of our own, which is far too much for an error message.

The text is built in one function, FailureText, which the three failure sites share. It looks at `s.file` to decide between bytes written and a position in the input, because only WritePng sets that pointer. It runs after the jump has landed and the setjmp function has returned false, so it may use `std::string` freely. It also has to run before the struct is destroyed, because the chunk name comes from `s.png`, and all three sites build their text first.

The message changes for anyone who reads it, so I keep the old sentence unchanged at the front and put everything new into one pair of brackets behind it. The callers I know of test the result for being empty or keep it as error text, and neither use is affected. A test that compares a whole "bad PNG" text for equality would notice, so that still has to be checked; a search for "truncated" or for the prefix goes on matching. The texts for an excessive size or an unsupported layout already say all they need to, and I leave them alone.

One comment needs mending along the way. The note above RowPointers explains its `const_cast` by libpng's row arrays not being const, but the arrays no longer go to libpng as a whole. The actual reason is now that ReadRows needs writable rows while WriteAll only reads them, so the comment should say that.

Tests should cut a good file at a few lengths and check that each message starts with the old text and gives the right size after "of". One cut inside IHDR should name the first-row stage, and one inside the picture data should name a row no greater than the height. An interlaced file cut in its data should mention a pass out of 7. Round trips at 8 and 16 bits, together with decoding an intact interlaced picture, pin down that the written-out loops deliver the same pixels as before.

@@ -4,7 +4,8 @@
  * only once the size is known, and that has to happen outside the setjmp functions. WritePng()
  * needs only one, WriteAll(). A PngState on the stack of either ties libpng to this code: the
  * callbacks get it back through the error and I/O pointers, and OnError() leaves its text there
- * for the returned message.
+ * for the returned message. The setjmp functions also note there how far they have come, and
+ * FailureText() makes the message from both.
  */
 #include "tools/png_io.h"
 
@@ -17,6 +18,13 @@
 
 namespace rerezez::tool {
 namespace {
+
+// The part of the file that is being read or written.
+enum class Stage {
+  kBeforeRows,  // the signature, the header and the chunks before the picture data
+  kRows,
+  kAfterRows,  // the rest of the picture data chunks and what follows them
+};
 
 // libpng reports errors by a long jump back to a setjmp. Every function below that sets one
 // holds no object with a destructor and calls only libpng between the setjmp and its return,
@@ -32,8 +40,15 @@
   size_t size = 0;
   // Never above size, which keeps size - at in ReadBytes from wrapping round.
   size_t at = 0;
+  // By how many bytes the request that failed went past the end; 0 unless the file is truncated.
+  size_t missing = 0;
   // Writing
   std::vector<uint8_t>* file = nullptr;
+  // Progress, for the text of a failure. It is kept here and not in locals of the functions that
+  // call setjmp, because those are not reliable after a jump.
+  Stage stage = Stage::kBeforeRows;
+  png_uint_32 row = 0, height = 0;  // row counts from 0
+  int pass = 0, passes = 1;         // pass counts from 0; interlaced pictures have 7 passes
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -48,7 +63,11 @@
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (count > state->size - state->at) png_error(png, "the file is truncated");
+  const size_t left = state->size - state->at;
+  if (count > left) {
+    state->missing = count - left;
+    png_error(png, "the file is truncated");
+  }
   std::memcpy(out, state->data + state->at, count);
   state->at += count;
 }
@@ -102,7 +121,8 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(s->png, s->info) < 8)
     png_set_expand_gray_1_2_4_to_8(s->png);
   if (png_get_bit_depth(s->png, s->info) == 16) png_set_swap(s->png);
-  png_set_interlace_handling(s->png);
+  s->passes = png_set_interlace_handling(s->png);
+  s->height = png_get_image_height(s->png, s->info);
   png_read_update_info(s->png, s->info);
   h->width = png_get_image_width(s->png, s->info);
   h->height = png_get_image_height(s->png, s->info);
@@ -127,7 +147,13 @@
 bool ReadRows(PngState* s, png_bytepp rows) {
   // A new setjmp is needed, as the one in ReadHeader became invalid when that function returned.
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_read_image(s->png, rows);
+  // The loops of png_read_image, written out so that the state always names the current row. Each
+  // pass of an interlaced picture goes over all rows.
+  s->stage = Stage::kRows;
+  for (s->pass = 0; s->pass < s->passes; ++s->pass) {
+    for (s->row = 0; s->row < s->height; ++s->row) png_read_row(s->png, rows[s->row], nullptr);
+  }
+  s->stage = Stage::kAfterRows;
   png_read_end(s->png, nullptr);
   return true;
 }
@@ -157,14 +183,65 @@
   // data.
   png_write_info(s->png, s->info);
   if (p.format.depth == 16) png_set_swap(s->png);
-  png_write_image(s->png, rows);
+  // Row by row for the same reason as in ReadRows; without interlacing there is one pass.
+  s->height = static_cast<png_uint_32>(p.format.height);
+  s->stage = Stage::kRows;
+  for (s->row = 0; s->row < s->height; ++s->row) png_write_row(s->png, rows[s->row]);
+  s->stage = Stage::kAfterRows;
   png_write_end(s->png, nullptr);
   return true;
 }
 
+// The four letters of the chunk libpng is working on, or "" when it is not inside one or was built
+// without keeping track of that.
+std::string ChunkName(png_structp png) {
+  std::string name;
+#ifdef PNG_IO_STATE_SUPPORTED
+  // While a chunk header is being read, the type is still that of the chunk before it.
+  if (!(png_get_io_state(png) & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC))) return name;
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type >> shift) & 0xff);
+    // A damaged type is left out rather than printed.
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "";
+    name += c;
+  }
+#else
+  static_cast<void>(png);
+#endif
+  return name;
+}
+
+// The text for a failure that ended in OnError: `what`, the reason, and in brackets where the work
+// stopped. To be called before the png struct is destroyed. When reading, the byte position is the
+// end of what libpng has fetched; it fetches picture data in blocks, so the damage may lie
+// somewhat before it.
+std::string FailureText(const char* what, const PngState& s) {
+  std::string text = std::string(what) + ": " + s.message + " (";
+  if (s.stage == Stage::kRows) {
+    text += "in row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height);
+    if (s.passes > 1)
+      text += ", pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+  } else {
+    text += s.stage == Stage::kBeforeRows ? "before the first row" : "after the last row";
+    const std::string chunk = ChunkName(s.png);
+    if (!chunk.empty()) text += ", in chunk " + chunk;
+  }
+  // Only WritePng sets the file.
+  if (s.file) {
+    text += ", " + std::to_string(s.file->size()) + " bytes written";
+  } else {
+    text += ", at byte " + std::to_string(s.at) + " of " + std::to_string(s.size);
+    if (s.missing > 0)
+      text += ", at least " + std::to_string(s.missing) + (s.missing == 1 ? " byte" : " bytes") +
+              " missing";
+  }
+  return text + ")";
+}
+
 // The pointers lead into p.pixels and hold only while that vector is not resized. The cast is
-// there because libpng's row arrays are not const; when writing, it transforms its own copy of a
-// row.
+// there because ReadRows needs writable rows; WriteAll only reads them, as libpng transforms its
+// own copy of a row when writing.
 std::vector<png_bytep> RowPointers(const PngPicture& p) {
   std::vector<png_bytep> rows(static_cast<size_t>(p.format.height));
   for (size_t y = 0; y < rows.size(); ++y)
@@ -204,7 +281,7 @@
   // Size and layout are judged before NewPngPicture is called, because the header alone decides
   // how much memory that takes.
   if (!ReadHeader(&s, &h)) {
-    error = std::string("bad PNG: ") + s.message;
+    error = FailureText("bad PNG", s);
   } else if (!SizeIsSane(h.width, h.height)) {
     error = "picture size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
             " is too large (at most " + std::to_string(kMaxSide) + " on a side and " +
@@ -233,7 +310,7 @@
     std::vector<png_bytep> rows = RowPointers(*picture);
     // On a failure here *picture is already replaced and may hold some decoded rows, so the
     // returned text decides whether it counts.
-    if (!ReadRows(&s, rows.data())) error = std::string("bad PNG: ") + s.message;
+    if (!ReadRows(&s, rows.data())) error = FailureText("bad PNG", s);
   }
   png_destroy_read_struct(&s.png, &s.info, nullptr);
   return error;
@@ -253,7 +330,7 @@
   file->clear();
   std::vector<png_bytep> rows = RowPointers(picture);
   std::string error;
-  if (!WriteAll(&s, picture, rows.data())) error = std::string("PNG encoding failed: ") + s.message;
+  if (!WriteAll(&s, picture, rows.data())) error = FailureText("PNG encoding failed", s);
   png_destroy_write_struct(&s.png, &s.info);
   return error;
 }
